The latitude transform tests have gaps. The unit-vector test for the inverses leaves out the geocentric latitude, and the one for the forwards leaves out the parametric latitude. The comparison with the converters runs on WGS 84 alone, so nothing checks those values on an ellipsoid too flat for the series. Failures in the unit-vector tests name only an index, not the latitude or the ellipsoid. We want the five latitudes covered in both unit-vector tests and compared with their converters on the flat ellipsoid too, with failures that say what broke. Existing checks and tolerances must stay.

The two unit-vector tests each build their own array of four transforms. The array of inverses holds the conformal, authalic, rectifying and parametric ones, and the array of forwards holds the conformal, authalic, rectifying and geocentric ones. The loops run `i` from 0 to 3, so the geocentric inverse is never asked to take a unit vector, and the parametric forward is never asked to write one. Nothing in the tests says that these omissions are deliberate.

The cause is that the set of latitudes is written down three times. `Pairs()` already makes all five latitudes, each with its forward, its inverse and its converter, but it builds them on `kWGS84` only. The unit-vector tests also need a flatter ellipsoid, so they cannot use it and keep lists of their own. Lists kept by hand in this way drift apart, and here they have.

The second gap follows from the same restriction. The comparison of `Apply` with the converter's `To` and `From` goes through `Pairs()`, so it sees only WGS 84, where the series serve. On the flat ellipsoid the unit-vector tests compare one method of a transform with another method of the same transform. If both agreed on a wrong latitude there, those comparisons would still pass.

I therefore let `Pairs` take the moduli and use it in both unit-vector tests. The alternative is to append the missing transform to each array and raise the loop bound to 5. That would close today's hole, but it would keep three lists, and it would leave the meaning of `i < 2` tied to the order of the entries.

That index also carries a property of the converter: `reads` and `writes` are true for the first two entries. The check at the poles has a similar habit, because it selects the parametric and geocentric latitudes by the first letter of their names. I replace both with a `Form` field in `Pair`. Conformal and authalic are `kSineCosine`, rectifying is `kAngle`, and parametric and geocentric are `kTangent`. A single enum is enough, since no latitude needs two of these at once, and the table reads better than it would with two bare booleans per row.

`Form` describes the converter, not the ellipsoid. The present comment beside `flat` says "no vector reading", yet the test expects `ReadsUnitVectors()` to be true for the first two inverses on both ellipsoids. The expectation is the correct part: the transform decides at compile time whether its converter accepts a sine and cosine, and a converter whose series do not serve falls back to its other method inside that call. I drop the comment and state next to `kSineCosine` that it holds on every ellipsoid.

The arrays name the public aliases, such as `InverseRectifyingLatitudeTransform`, and I do not want to lose that use of them. `Make` therefore takes the forward and inverse types as template arguments besides the converter, and the table passes the aliases. An alias bound to the wrong converter would then show up as a disagreement with the converter in the same row.

The flat ellipsoid becomes the constant `kFlat`, with the same expression that the tests use now: an eccentricity of the square root of 0.1 - 0.0025 and an axis ratio of 0.95. Its flattening is 1/20. The cancellation test binds its local `flat` to that constant, so its remaining lines read as before and it works on the same ellipsoid.

Take the geocentric inverse and the vector of latitude 0.7 and longitude 1.25. Today no iteration reaches that combination, because index 3 is the parametric inverse and the loop stops there. With the shared table the last row is the geocentric one, `reads` is false for it, and its latitude from the vector must equal `Apply` of the vector's angles with tolerance 0. The same row goes through the composition with the turn by 0.5 as well.

For the flat ellipsoid, take the geocentric latitude of phi = π/4. It is the arc tangent of 0.95 squared, that is of 0.9025, or about 0.734 radians, which is far from the 0.785 that went in. At present no test compares the transform's answer on this ellipsoid with the converter. The new test `FollowTheirConvertersBeyondTheSeries` requires exact equality with `To` and `From` at seven latitudes from -1.5 to 1.55, for each of the five pairs.

The round trip there needs a tolerance of its own. The `roundTrip` values in the table are accuracies of the converters' `From(To(phi))`, and I now say in the comment that they hold on WGS 84. Beyond the series the converters document about 1e-14 up to 89 degrees for the conformal and authalic closed forms, and 1.55 radians is just under that limit. I use 1e-12, which leaves room for both directions and would still expose a wrong branch or a transform built from the wrong moduli.

The poles deserve the same treatment. The parametric and geocentric latitudes take ±π/2 onto itself through an infinite tangent, and multiplying by the ratio does not change that, whatever the flattening. The new test therefore asks for exact equality at the poles in those two rows on `kFlat`. I leave the authalic latitude out, because its closed form is documented to lose digits there.

Failure messages matter more once a loop covers ten combinations. Today a failure in the inverse test prints an index and phi, so a reader has to count array entries and still cannot tell which ellipsoid it was, and the check through the composition prints no context at all. A `SCOPED_TRACE` with the latitude's name and the axis ratio covers each assertion in the loop body, including those without a message. The individual messages then need only phi and lambda.

No existing tolerance changes: 4.5e-16 for the inverses that read vectors, 0 for the others and 5e-16 for the components of the forwards. The two added rows should meet them, because for both of them the transform goes through its angles, just as the rectifying one does. The NaN checks extend to them as well, since their converters are documented to give NaN for NaN.

@@ -17,30 +17,42 @@
 using lum::kHalfPi;
 // WGS 84: e^2 = 2f - f^2 with f = 1/298.257223563.
 const Moduli kWGS84(std::sqrt(0.0066943799901413165));
+// Flattening 1/20, beyond the series: closed forms, iterations and searches serve it.
+const Moduli kFlat(std::sqrt(0.1 - 0.0025), 0.95);
+
+// What a converter works with, whatever the ellipsoid.
+enum class Form {
+    kSineCosine,  // takes and gives the sine and cosine too: its transforms read and write unit vectors
+    kAngle,       // the angle alone
+    kTangent,     // the arc tangent of a scaled tangent: +-pi/2 map onto themselves exactly
+};
 
 // One forward transform with its inverse and the converter they should agree with.
 struct Pair {
     const char* name;
     std::shared_ptr<const SphericalTransform> forward, inverse;
     std::shared_ptr<const AuxiliaryLatitude> converter;
-    double roundTrip;  // the accuracy of the converter's From(To(phi))
+    double roundTrip;  // the accuracy of the converter's From(To(phi)) on WGS 84
+    Form form;
 };
 
-template <class Converter>
-Pair Make(const char* name, double roundTrip) {
-    return {name, std::make_shared<LatitudeTransform<Converter, false>>(kWGS84),
-            std::make_shared<LatitudeTransform<Converter, true>>(kWGS84), std::make_shared<Converter>(kWGS84), roundTrip};
+template <class Converter, class Forward, class Inverse>
+Pair Make(const char* name, const Moduli& m, double roundTrip, Form form) {
+    return {name, std::make_shared<Forward>(m), std::make_shared<Inverse>(m), std::make_shared<Converter>(m), roundTrip, form};
 }
 
-std::vector<Pair> Pairs() {
-    return {Make<ConformalLatitude>("conformal", 1e-14), Make<AuthalicLatitude>("authalic", 2e-14),
-            Make<RectifyingLatitude>("rectifying", 1e-13), Make<ParametricLatitude>("parametric", 1e-14),
-            Make<GeocentricLatitude>("geocentric", 1e-14)};
+// The five latitudes on the ellipsoid given.
+std::vector<Pair> Pairs(const Moduli& m) {
+    return {Make<ConformalLatitude, ConformalLatitudeTransform, InverseConformalLatitudeTransform>("conformal", m, 1e-14, Form::kSineCosine),
+            Make<AuthalicLatitude, AuthalicLatitudeTransform, InverseAuthalicLatitudeTransform>("authalic", m, 2e-14, Form::kSineCosine),
+            Make<RectifyingLatitude, RectifyingLatitudeTransform, InverseRectifyingLatitudeTransform>("rectifying", m, 1e-13, Form::kAngle),
+            Make<ParametricLatitude, ParametricLatitudeTransform, InverseParametricLatitudeTransform>("parametric", m, 1e-14, Form::kTangent),
+            Make<GeocentricLatitude, GeocentricLatitudeTransform, InverseGeocentricLatitudeTransform>("geocentric", m, 1e-14, Form::kTangent)};
 }
 
 TEST(LatitudeTransforms, ReplaceTheLatitudeAlone) {
     static_assert(std::is_same_v<InverseGeocentricLatitudeTransform, LatitudeTransform<GeocentricLatitude, true>>);
-    for (const Pair& pair : Pairs()) {
+    for (const Pair& pair : Pairs(kWGS84)) {
         EXPECT_FALSE(pair.forward->IsIdentity());
         for (double phi : {-1.5, -0.9, -0.2, 0.0, 0.35, 1.0, 1.55}) {
             Spherical p(phi, 2.75, 0.125);
@@ -66,10 +78,26 @@
         EXPECT_TRUE(std::isnan(pair.inverse->Apply({std::nan(""), 1, 0}).latitude)) << pair.name;
     }
     // Parametric and geocentric latitudes keep the poles.
-    for (const Pair& pair : Pairs()) {
-        if (pair.name[0] != 'p' && pair.name[0] != 'g') continue;
+    for (const Pair& pair : Pairs(kWGS84)) {
+        if (pair.form != Form::kTangent) continue;
         EXPECT_EQ(pair.forward->Apply({kHalfPi, 0, 0}).latitude, kHalfPi);
         EXPECT_EQ(pair.inverse->Apply({-kHalfPi, 0, 0}).latitude, -kHalfPi);
+    }
+}
+
+// Beyond the series the converters work by other means; the transforms follow them there as well.
+TEST(LatitudeTransforms, FollowTheirConvertersBeyondTheSeries) {
+    for (const Pair& pair : Pairs(kFlat)) {
+        for (const double phi : {-1.5, -0.9, -0.2, 0.0, 0.35, 1.0, 1.55}) {
+            const Spherical q = pair.forward->Apply({phi, 2.75, 0.125});
+            EXPECT_EQ(q.latitude, pair.converter->To(phi)) << pair.name << " " << phi;
+            const Spherical back = pair.inverse->Apply(q);
+            EXPECT_EQ(back.latitude, pair.converter->From(q.latitude)) << pair.name << " " << phi;
+            EXPECT_NEAR(back.latitude, phi, 1e-12) << pair.name << " " << phi;
+        }
+        if (pair.form != Form::kTangent) continue;
+        EXPECT_EQ(pair.forward->Apply({kHalfPi, 0, 0}).latitude, kHalfPi) << pair.name;
+        EXPECT_EQ(pair.inverse->Apply({-kHalfPi, 0, 0}).latitude, -kHalfPi) << pair.name;
     }
 }
 
@@ -77,27 +105,24 @@
 // the sine and cosine off it for their series (to a unit of roundoff, up to the poles), the others
 // its angles exactly; through a composition the inner transform reads it.
 TEST(LatitudeTransforms, InversesReadUnitVectorsAsTheirAngles) {
-    const Moduli flat(std::sqrt(0.1 - 0.0025), 0.95);  // beyond the series: no vector reading
-    for (const Moduli& m : {kWGS84, flat}) {
-        const std::shared_ptr<const SphericalTransform> inverses[] = {
-            std::make_shared<InverseConformalLatitudeTransform>(m), std::make_shared<InverseAuthalicLatitudeTransform>(m),
-            std::make_shared<InverseRectifyingLatitudeTransform>(m), std::make_shared<InverseParametricLatitudeTransform>(m)};
-        for (int i = 0; i < 4; ++i) {
-            const bool reads = i < 2;
-            EXPECT_EQ(inverses[i]->ReadsUnitVectors(), reads) << i;
-            const auto composed = SphericalTransform::Compose(std::make_shared<CoordinateRotation>(CoordinateRotation::FromAngles(0.5, 0, 0)), inverses[i]);
-            EXPECT_EQ(composed->ReadsUnitVectors(), reads) << i;
+    for (const Moduli& m : {kWGS84, kFlat}) {
+        for (const Pair& pair : Pairs(m)) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", b/a = " << m.GetKPrime());
+            const bool reads = pair.form == Form::kSineCosine;
+            EXPECT_EQ(pair.inverse->ReadsUnitVectors(), reads);
+            const auto composed = SphericalTransform::Compose(std::make_shared<CoordinateRotation>(CoordinateRotation::FromAngles(0.5, 0, 0)), pair.inverse);
+            EXPECT_EQ(composed->ReadsUnitVectors(), reads);
             for (const double phi : {-kHalfPi, -1.5707963, -1.2, -0.3, 0.0, 1e-9, 0.7, 1.5707963267, kHalfPi})
                 for (const double lambda : {-3.0, 0.0, 1.25, lum::kPi}) {
                     const Vector3 v = UnitVectorOf({phi, lambda, 0});
-                    const Spherical want = inverses[i]->Apply(UnitVectorAngles(v));
-                    const Spherical got = inverses[i]->ApplyToUnitVector(v);
-                    EXPECT_NEAR(got.latitude, want.latitude, reads ? 4.5e-16 : 0) << i << " " << phi;
+                    const Spherical want = pair.inverse->Apply(UnitVectorAngles(v));
+                    const Spherical got = pair.inverse->ApplyToUnitVector(v);
+                    EXPECT_NEAR(got.latitude, want.latitude, reads ? 4.5e-16 : 0) << phi << " " << lambda;
                     EXPECT_EQ(got.longitude, want.longitude);
                     EXPECT_EQ(got.height, 0);
                     EXPECT_NEAR(composed->ApplyToUnitVector(v).latitude, want.latitude, reads ? 4.5e-16 : 0);
                 }
-            EXPECT_TRUE(std::isnan(inverses[i]->ApplyToUnitVector({std::nan(""), 0, 1}).latitude));
+            EXPECT_TRUE(std::isnan(pair.inverse->ApplyToUnitVector({std::nan(""), 0, 1}).latitude));
         }
     }
 }
@@ -106,37 +131,34 @@
 // their series' sine and cosine (to a few units of roundoff), the others from their angles; through
 // a composition the outer transform writes it.
 TEST(LatitudeTransforms, ForwardsWriteTheUnitVectorOfTheirPoint) {
-    const Moduli flat(std::sqrt(0.1 - 0.0025), 0.95);
-    for (const Moduli& m : {kWGS84, flat}) {
-        const std::shared_ptr<const SphericalTransform> forwards[] = {
-            std::make_shared<ConformalLatitudeTransform>(m), std::make_shared<AuthalicLatitudeTransform>(m),
-            std::make_shared<RectifyingLatitudeTransform>(m), std::make_shared<GeocentricLatitudeTransform>(m)};
-        for (int i = 0; i < 4; ++i) {
-            const bool writes = i < 2;
-            EXPECT_EQ(forwards[i]->WritesUnitVectors(), writes) << i;
+    for (const Moduli& m : {kWGS84, kFlat}) {
+        for (const Pair& pair : Pairs(m)) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", b/a = " << m.GetKPrime());
+            const bool writes = pair.form == Form::kSineCosine;
+            EXPECT_EQ(pair.forward->WritesUnitVectors(), writes);
             const auto turn = std::make_shared<CoordinateRotation>(CoordinateRotation::FromAngles(0.5, 0, 0));
-            const auto composed = SphericalTransform::Compose(forwards[i], turn);
-            EXPECT_EQ(composed->WritesUnitVectors(), writes) << i;
+            const auto composed = SphericalTransform::Compose(pair.forward, turn);
+            EXPECT_EQ(composed->WritesUnitVectors(), writes);
             for (const double phi : {-kHalfPi, -1.5707963, -1.2, -0.3, 0.0, 1e-9, 0.7, 1.5707963267, kHalfPi})
                 for (const double lambda : {-3.0, 0.0, 1.25, lum::kPi}) {
-                    const Vector3 want = UnitVectorOf(forwards[i]->Apply({phi, lambda, 0}));
-                    const Vector3 got = forwards[i]->ApplyToUnitVectorOut({phi, lambda, 0});
+                    const Vector3 want = UnitVectorOf(pair.forward->Apply({phi, lambda, 0}));
+                    const Vector3 got = pair.forward->ApplyToUnitVectorOut({phi, lambda, 0});
                     const Vector3 turned = composed->ApplyToUnitVectorOut({phi, lambda, 0});
                     const Vector3 wantTurned = UnitVectorOf(composed->Apply({phi, lambda, 0}));
                     for (const auto& [a, b] : {std::pair(got, want), std::pair(turned, wantTurned)}) {
-                        EXPECT_NEAR(a.x, b.x, 5e-16) << i << " " << phi << " " << lambda;
-                        EXPECT_NEAR(a.y, b.y, 5e-16) << i << " " << phi << " " << lambda;
-                        EXPECT_NEAR(a.z, b.z, 5e-16) << i << " " << phi << " " << lambda;
+                        EXPECT_NEAR(a.x, b.x, 5e-16) << phi << " " << lambda;
+                        EXPECT_NEAR(a.y, b.y, 5e-16) << phi << " " << lambda;
+                        EXPECT_NEAR(a.z, b.z, 5e-16) << phi << " " << lambda;
                     }
                 }
-            EXPECT_TRUE(std::isnan(forwards[i]->ApplyToUnitVectorOut({std::nan(""), 0, 0}).z));
+            EXPECT_TRUE(std::isnan(pair.forward->ApplyToUnitVectorOut({std::nan(""), 0, 0}).z));
         }
     }
 }
 
 // Only a flattening beyond the series' (here 1/20) leaves the inverse a search that can be cancelled.
 TEST(LatitudeTransforms, ACancelledRectifyingInverseLeavesTheCancellationPending) {
-    const Moduli flat(std::sqrt(0.1 - 0.0025), 0.95);
+    const Moduli& flat = kFlat;
     const InverseRectifyingLatitudeTransform inverse(flat);
     CancelFlag flag{1};
     {
